The property test feeds the request builder only seeded inputs of 20 to 219 bytes. The builder accepts any string of bytes, and fuzzers routinely try empty and very short ones, so the test should hold the properties to inputs below 20 bytes too, down to the empty one. A property failure also prints the request but not the seed behind it, which makes it tedious to reproduce. Failures should say which input they come from. The test should also confirm that a request depends on nothing but its input. The existing coverage counts must not become easier to reach.

The sizes come from one expression in `SeededRequest`, `20 + random() % 200`. The remainder lies between 0 and 199, so the seeded inputs have between 20 and 219 bytes. No seed gives 19 bytes or fewer, and none gives an empty input. However many seeds `Cases()` goes through, that range stays untested.

That range matters because of what the builder promises. Its contract is to make a request out of any string of bytes, with descriptors that always build. An input that runs out while the builder is still making decisions is where such a promise is most easily broken. libFuzzer also tries the empty input as a matter of course, so a mistake there would stop a fuzzer at once while this test stays green.

The second weakness is in the failure text. `SeededRequest` knows its seed, and the message for a request that does not build prints it. Once the answer is in the vector, though, the seed is gone, because `Cases()` stores bare `Answer` objects. When `HoldsForEverySeed` fails, it prints the property's complaint and `ShortDebugString()` of the request, and nothing tells which seed to run again. The position in the vector would not help reliably either, since a seed that does not build is skipped.

I could lower the constant 20 to 0 and let the seeds cover the short sizes by chance. That has two drawbacks. The size is drawn first, so a different lower bound changes the length of every seeded input, and the requests behind the coverage counts change with it. Short sizes would also be rare and unevenly spread. I prefer to leave the seeded inputs exactly as they are and take the short ones as prefixes of them.

So an input becomes a pair: a seed, and how many of its bytes to use. `SeededBytes` produces the full bytes with the same generator calls in the same order as now, and `SeededRequest` passes the pointer and the chosen size to `BuildRequest`. For a whole input the size is that of the full vector, so each seed still yields the request it yields today. The lower bound gets a name, `kLeastBytes`, because the short sizes have to stop exactly where the seeded ones begin.

Take a seed whose first number leaves the remainder 93. Under the present lines it gives 113 bytes and one request. Under the new lines it gives the same 113 bytes and the same request, stored with an `Input` that holds the seed and the size 113. If a property fails on it, today's output starts with the complaint and then shows the request. The new output puts "the first 113 bytes of seed", followed by the seed number, in front of that request.

Now take seed 3 cut to 7 bytes. Today this input cannot occur, since 7 is below 20. In the new code `ShortCases()` reaches it when the size is 7, builds the request from those seven bytes and runs the generator on it. If the descriptors did not build, the test would report "the first 7 bytes of seed 3 give a request that does not build:" and then the request. The old wording, with only the seed, would be ambiguous here, because seed 3 now stands for several inputs.

For the short inputs I go through every size from 0 to 19 with ten seeds each, which makes 200 cases. This is a fixed amount of work and small next to the 2000 files that the seeded cases must generate. At size 0 all ten seeds describe the same empty input. That repeats some work, but a special case in the loop would cost more in reading than it saves in running. The pointer passed for the empty input comes from a vector of at least 20 bytes, so it is never null, and the test does not depend on how the builder treats a null pointer.

The short cases must stay out of `Cases()`. `CoverWhatTheGeneratorTellsApart` counts what occurs in those cases and expects each count to exceed 50. An input that ends early probably leads to a plain request, perhaps without a package or a service, and 200 of those could lift a count over the limit on their own. The coverage check would then say less about the seeded requests than it does now. A separate list keeps it as strict as it is, and I say so in a comment where the loop begins.

Both lists need the same steps: build the request, ask for the answer, report a failure if there is none, and keep the input beside the answer. I put this in `MakeCase`, which returns an empty optional after it has recorded the failure. `Cases()` still moves on to the next seed in that case, and still adds to `files` only when the response has no error. `Answer` owns its descriptor pool through a `unique_ptr`, so a `Case` can only be moved, and both lists move it into the vector as the present code does with `Answer`.

The count of files now comes from the request inside the answer instead of a local copy. `Answer` describes that member as the request that the plugin answered, so the number of files to generate should be the same. I see no reason to carry a second copy of the request out of `MakeCase` just for this sum.

The fixture gets one function that checks the current property on a list of cases, and two parameterized tests call it. `HoldsForEverySeed` keeps its name and its inputs, and `HoldsForShortInputs` covers the new ones. Keeping them apart means that the name of a failed test already says which kind of input is at fault. The properties are meant to hold for every request, whoever wrote it, so there is no reason to exempt any of them for short inputs. `WatchLog()` still runs in `SetUp`, before either test body.

A printed input is only useful if it leads back to the same request. The builder states that the same bytes always give the same request, but this test takes that on trust. I want a test that builds each request twice and compares the serialized forms. For short inputs it can do more: the second build inverts the bytes that follow the prefix. If the builder read past the size it was given, the two requests could differ, whereas a plain repetition would hide the mistake. For whole inputs nothing follows, so there the test is a simple repetition.

I compare freshly built requests rather than the one kept in the answer, because whether `AnswerTo` stores its argument untouched is a separate question. The comparison is on equality of the two strings, with the input as the message, since printing two binary strings would help nobody. Serialized strings also cover unknown fields, which matters because the builder can write an option with a wrong wire type.

@@ -1,9 +1,10 @@
-// The properties that the fuzzers check, over requests from seeded bytes: the
-// same ones on every machine and in every run.
+// The properties that the fuzzers check, over requests from seeded bytes, both
+// whole and cut short: the same ones on every machine and in every run.
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -33,35 +34,88 @@
 // Files to generate in requests that are answered without an error.
 constexpr int kWantedFiles = 2000;
 
-// The request of one seed. std::mt19937 gives the same numbers everywhere;
+// Every seed gives at least so many bytes; an input with fewer is a short one.
+constexpr std::size_t kLeastBytes = 20;
+
+// Seeds to cut to each of the short sizes.
+constexpr unsigned kShortSeeds = 10;
+
+// The bytes of one seed. std::mt19937 gives the same numbers everywhere;
 // the distributions of <random> do not.
-CodeGeneratorRequest SeededRequest(unsigned seed) {
+std::vector<std::uint8_t> SeededBytes(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(20 + random() % 200);
+  std::vector<std::uint8_t> bytes(kLeastBytes + random() % 200);
   for (std::uint8_t& byte : bytes) {
     byte = static_cast<std::uint8_t>(random() >> 24);
   }
-  return BuildRequest(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What a request is built from: the first `size` bytes of a seed.
+struct Input {
+  unsigned seed;
+  std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Input& input) {
+  return stream << "the first " << input.size << " bytes of seed "
+                << input.seed;
+}
+
+CodeGeneratorRequest SeededRequest(const Input& input) {
+  const std::vector<std::uint8_t> bytes = SeededBytes(input.seed);
+  return BuildRequest(bytes.data(), input.size);
+}
+
+// An input and what the plugin makes of its request.
+struct Case {
+  Input input;
+  Answer answer;
+};
+
+// Nothing, and a failure of the test, if the request does not build.
+std::optional<Case> MakeCase(const Input& input) {
+  const CodeGeneratorRequest request = SeededRequest(input);
+  std::optional<Answer> answer = AnswerTo(request);
+  if (!answer) {
+    ADD_FAILURE() << input << " give a request that does not build:\n"
+                  << request.ShortDebugString();
+    return std::nullopt;
+  }
+  return Case{input, std::move(*answer)};
 }
 
 // Enough requests for kWantedFiles, and the refused ones among them.
-const std::vector<Answer>& Cases() {
-  static const std::vector<Answer> cases = [] {
-    std::vector<Answer> made;
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
     int files = 0;
     for (unsigned seed = 0; files < kWantedFiles; ++seed) {
-      const CodeGeneratorRequest request = SeededRequest(seed);
-      std::optional<Answer> answer = AnswerTo(request);
-      if (!answer) {
-        ADD_FAILURE() << "seed " << seed << " gives a request that does not "
-                      << "build:\n"
-                      << request.ShortDebugString();
+      std::optional<Case> one = MakeCase({seed, SeededBytes(seed).size()});
+      if (!one) {
         continue;
       }
-      if (!answer->response.has_error()) {
-        files += request.file_to_generate_size();
-      }
-      made.push_back(std::move(*answer));
+      if (!one->answer.response.has_error()) {
+        files += one->answer.request.file_to_generate_size();
+      }
+      made.push_back(std::move(*one));
+    }
+    return made;
+  }();
+  return cases;
+}
+
+// Inputs of every size that is too small for a whole seed, the empty one too.
+const std::vector<Case>& ShortCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
+    for (std::size_t size = 0; size < kLeastBytes; ++size) {
+      for (unsigned seed = 0; seed < kShortSeeds; ++seed) {
+        std::optional<Case> one = MakeCase({seed, size});
+        if (one) {
+          made.push_back(std::move(*one));
+        }
+      }
     }
     return made;
   }();
@@ -72,14 +126,20 @@
  protected:
   // A message of protobuf's printer ends the test, as it ends a fuzzer.
   void SetUp() override { WatchLog(); }
+
+  // Stops at the first case for which the property does not hold.
+  void CheckOn(const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+      const std::string wrong = GetParam().check(one.answer);
+      ASSERT_EQ(wrong, "") << one.input << ":\n"
+                           << one.answer.request.ShortDebugString();
+    }
+  }
 };
 
-TEST_P(PropertyTest, HoldsForEverySeed) {
-  for (const Answer& one : Cases()) {
-    const std::string wrong = GetParam().check(one);
-    ASSERT_EQ(wrong, "") << one.request.ShortDebugString();
-  }
-}
+TEST_P(PropertyTest, HoldsForEverySeed) { CheckOn(Cases()); }
+
+TEST_P(PropertyTest, HoldsForShortInputs) { CheckOn(ShortCases()); }
 
 INSTANTIATE_TEST_SUITE_P(All, PropertyTest, ::testing::ValuesIn(Properties()),
                          [](const ::testing::TestParamInfo<Property>& test) {
@@ -94,7 +154,9 @@
           "morvane/qarn/rpc/service_options.proto");
   std::map<std::string, int> seen;
   std::string texts;
-  for (const Answer& one : Cases()) {
+  // Without the short cases, which would only make the counts easier to reach.
+  for (const Case& seeded : Cases()) {
+    const Answer& one = seeded.answer;
     const std::string& error = one.response.error();
     const bool is_generic = error.find(": cpp rpc ") != std::string::npos;
     ++seen[error.empty() ? "answer" : is_generic ? "refusal" : "bad parameter"];
@@ -138,6 +200,23 @@
   }
 }
 
+// An input that a failure names is of use only if it gives that request again.
+TEST(SeededRequestsTest, DependOnTheInputAlone) {
+  for (const std::vector<Case>* cases : {&Cases(), &ShortCases()}) {
+    for (const Case& one : *cases) {
+      std::vector<std::uint8_t> bytes = SeededBytes(one.input.seed);
+      // What follows the input in memory must not matter.
+      for (std::size_t i = one.input.size; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+      }
+      const std::string first = SeededRequest(one.input).SerializeAsString();
+      const std::string second =
+          BuildRequest(bytes.data(), one.input.size).SerializeAsString();
+      EXPECT_TRUE(first == second) << one.input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace rpc
